The session-end tests stop the program only by signals. The other way it is told to stop, the desktop session ending, is not exercised, so a regression there could lose the user's settings or cut a copy short unnoticed. Cover the session's end both while the program is idle and during a copy: the window closes, the settings are written, and the copied game is whole.

The tests here reach the program's shutdown by raising a signal, as the name ASignalDuringACopyEndsTheProgramOnceTheCopyIsComplete says. A desktop that logs the user out sends no signal of that kind. It asks the application to end, and the toolkit has EndSession() on tk::Application() for that request. Its declared contract is that the main form closes as its close button closes it, once the handler running now has ended. Signals probably end up in the same function, but nothing in these tests pins that contract for a direct request.

I add one test for each of the two situations, beside the signal test that it mirrors. Adding EndSession() as one more case of the signal loop would be shorter, but the loop variable is a signal number that is passed to raise and printed on failure, so a session end does not fit there. Separate tests also give a failure a name that says which way of stopping broke.

Both requests go through QTimer::singleShot, so that they come from the event loop, where a desktop's request would arrive, and not from the test body. In the idle case the delay is 0 and idle(200) then runs the loop. In the copy case the image is 2 << 20 bytes and the copy is slowed to 4 << 20 bytes per second, so it takes about half a second, and a request due after 150 ms falls within that time. If the backend holds the timer back until the handler has ended, the request is delivered during idle(200) and the same final state is expected.

The existing copy test can check, right after the click, that the settings are still unsaved. I do not repeat that for the session's end. The contract says that the form closes once the handler has ended, which allows it to close before p.click returns. Asserting a window that is still visible at that point would pin a detail that the contract leaves open. What has to hold after the click is that z:\mario.v64 has the same bytes as d:\roms\mario.v64, and after idle(200) that the form is hidden and the application is terminated.

The settings check needs a change that is not yet on disk, otherwise it would pass without any write. Each test therefore calls ddmodeClick first and asserts that savedMode() differs from f.ini->Lines()[4]. At the end the two must be equal. For example, if EndSession() only quit the loop without closing the form, the signal tests could still pass as long as signals took their own route, whereas the new idle test would fail on f.Visible() and on the saved mode. No production code has to change for this, because the tests expect only what EndSession() already promises.

@@ -56,6 +56,19 @@
     }
 }
 
+TEST_F(SessionEnd, TheSessionsEndWhileIdleEndsTheProgramWithItsSettingsWritten)
+{
+    auto& f = p.startAndSettle();
+    f.ddmodeClick(nullptr);
+    ASSERT_NE(savedMode(), f.ini->Lines()[4]);
+    // Out of the event loop, where the desktop's request arrives.
+    QTimer::singleShot(0, [] { tk::Application().EndSession(); });
+    idle(200);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(tk::Application().Terminated());
+    EXPECT_EQ(savedMode(), f.ini->Lines()[4]);
+}
+
 TEST_F(SessionEnd, ASignalDuringACopyEndsTheProgramOnceTheCopyIsComplete)
 {
     p.rom("d:\\roms\\", "mario.v64", { .title = "MARIO", .size = 2 << 20 });
@@ -73,4 +86,22 @@
     EXPECT_EQ(savedMode(), f.ini->Lines()[4]);
 }
 
+TEST_F(SessionEnd, TheSessionsEndDuringACopyLeavesTheCopyWholeAndTheSettingsWritten)
+{
+    p.rom("d:\\roms\\", "mario.v64", { .title = "MARIO", .size = 2 << 20 });
+    auto& f = p.startAndSettle();
+    f.ddmodeClick(nullptr);
+    ASSERT_NE(savedMode(), f.ini->Lines()[4]);
+    p.clickRow(f.disk, 0);
+    platform::FileSystem::instance().injectFault(platform::Fault::slowed(platform::Fault::Op::Copy, 4 << 20, "mario.v64"));
+    QTimer::singleShot(150, [] { tk::Application().EndSession(); });
+    p.click(f.b1);
+    // The window may close as soon as the copy's handler has ended, so only the copy is checked here.
+    EXPECT_EQ(p.drives.read("z:\\mario.v64"), p.drives.read("d:\\roms\\mario.v64"));
+    idle(200);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(tk::Application().Terminated());
+    EXPECT_EQ(savedMode(), f.ini->Lines()[4]);
 }
+
+}
